The index tests start from a dictionary whose tables are the ones the schema describes. A file from another tool may lack one of them or hold a table of its own, and nothing pins down what happens to its indexes then.

Please cover both situations. When one of the glyph, reference, translation, feature, mark or feature-set tables is missing, the remaining tables should still get their indexes, the missing one should not be created, and its indexes should follow once it exists. A table the schema does not know should keep just the indexes it came with.

The opening comment of this test file describes its subject as a dictionary made by another tool, with the tables and none of the indexes. That is one shape of foreign file, but not the only likely one. Another tool may have left out a table it had no data for, or it may keep a table of its own in the same database. The tests should say what happens to the indexes in those two situations.

The contract already exists. Schema::addMissingIndexes is documented to add every index of the schema that the dictionary lacks, on the tables it has, and to return how many it added. An index that begins with the same columns counts as present, provided it belongs to the same table. The phrases about the tables the file has and about an index of the table are the parts I want to exercise. I expect the program to honour both today, so this is coverage and not a repair.

The risk behind the first phrase is easy to picture. If the function issued CREATE INDEX for a table that is not there, SQLite would refuse the statement. Depending on how that refusal was handled, the tables that come later might go without their indexes, or the opening might fail. The count that addMissingIndexes returns exposes the first outcome, and a DatabaseError escaping from the call would expose the second.

The nearest existing test is whatAnIndexOfTheFileCovers. It runs an optional statement from its present value, compares the result of addMissingIndexes with added, and compares the columns of the table's indexes. I could pass a DROP TABLE statement through present, but the test ends after the second run, which has to add nothing. It has no step in which the table comes back, and that step is half of what I want to check. The test's name also speaks of an index of the file, not of its tables. A separate test is clearer.

The new test, aMissingTableGetsNone, works in two stages. First it drops one table from a bare dictionary and runs addMissingIndexes on a plain connection. Then it makes the table again on a second connection and runs the function once more. The second stage shows that the indexes skipped earlier are not lost: they arrive at the next run after the table exists.

Take t_refo as an example. The schema wants 13 indexes in all, and one of them, on Id_glifo, belongs to t_refo. Without the table the first run has to return 12, indexCount has to be 12 as well, and a repeated run has to return 0. Once t_refo is back, the next run has to return 13 - 12, which is 1, and indexColumns for t_refo has to give Id_glifo. For t_distinction, which has two indexes, the corresponding results are 11 and then 2.

The present lines give no answer for either input, because no test in the file takes a table away. A fault that skipped the remaining tables after a missing one could therefore pass unnoticed. Under the new lines it would show up as a returned count below 12 or 11, unless the missing table happened to be the last one handled. That is why I use six tables and not just one: whatever order the function follows, most of them have others after them.

I also check that the missing table is still missing after the first stage. Counting all tables would be a weaker way to do this, since SQLite can keep internal tables of its own, so a small helper, holdsTable, asks sqlite_master for that one name. Creating an empty t_refo to hang an index on would be a change to somebody else's file that the header comment of addMissingIndexes does not promise.

To bring the table back I need its definition. Writing the column list a second time in the test data would let the two copies drift apart. Instead, dropTable reads the CREATE TABLE statement that SQLite keeps in sqlite_master and returns it after dropping the table. One detail matters here: the query has been stepped to its row but not to its end, and SQLite refuses to drop a table while a statement is still being read. The helper therefore calls finish on the query before it runs the DROP.

The second stage uses a new Connection on purpose. Connection offers tableColumns and probably remembers what it learned about the tables, and I do not want this test to depend on when such knowledge is renewed. A fresh connection also matches real use more closely, because the indexes are added when a dictionary is opened.

The opposite situation is a table the schema knows nothing about. aForeignTableGetsNone creates notes with the columns Id_glifo, Id_usuario and Th_num, which are names the dictionary's own tables use too, and puts an index on its Id_glifo. All 13 indexes must still be added, because an index on notes cannot serve a lookup in t_glifos. If addMissingIndexes compared columns without regard to the table, the result would fall below 13. Afterwards notes must have just its one index, t_glifos must have Id_glifo and Th_num, and the file must hold 14 indexes in total.

Both new tests call Schema directly and do not construct TDM1. The module reports a file that is no dictionary as an error, and whether a missing table makes it one is a separate question that these tests should not settle by accident. The direct call also returns the count I want to compare. The comment above the class names the single test that goes to Schema directly, so it has to name the two new ones as well.

The new tests need a plain connection to the dictionary in four places, counting the one inside dropTable. I put the two opening calls into openDictionary and let whatAnIndexOfTheFileCovers use it too, so the file name is not spelled out again each time. That test keeps its connection name, its order of steps and its comparisons, and its comment about why the connection is plain remains true.

The data rows leave some of the 13 indexes without a table of their own in the list, and I accept that. Each row states which columns must come back, and I only want to write down column lists I am sure of. Every row still compares the total before and after the table returns, so an index lost on any other table would change a number. The last thing to adjust is the opening comment, which should say that files lacking tables or holding additional ones are part of this file's subject.

@@ -1,5 +1,6 @@
 // A dictionary made by another tool, with the tables and none of the indexes: opening it writable adds the
-// indexes the lookups rely on and changes no data; read-only, it is opened as it is.
+// indexes the lookups rely on and changes no data; read-only, it is opened as it is. A file that lacks
+// one of the tables, or holds another beside them, gets the indexes of those of our tables it has.
 #include "Connection.h"
 #include "Dm.h"
 #include "Schema.h"
@@ -84,13 +85,42 @@
     return rows.next() ? rows.value(0).toString() : QString();
 }
 
+bool holdsTable(Connection &db, const QString &table)
+{
+    QSqlQuery found =
+        db.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    return found.next();
+}
+
+// Opens the dictionary in folder on db alone, without the module.
+void openDictionary(Connection &db, const QString &folder)
+{
+    db.setDatabaseFile(QDir(folder).filePath(QStringLiteral("diccionario.sqlite")));
+    db.open();
+}
+
+// Takes table out of the dictionary in folder; returns the statement that makes it again, empty.
+QString dropTable(const QString &folder, const QString &table)
+{
+    Connection db(QStringLiteral("dropping"));
+    openDictionary(db, folder);
+    QSqlQuery stored =
+        db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    const QString definition = stored.next() ? stored.value(0).toString() : QString();
+    // SQLite refuses to drop a table while a statement is still being read.
+    stored.finish();
+    db.exec(QStringLiteral("DROP TABLE ") + table);
+    return definition;
+}
+
 // How a dictionary is made read-only for the user.
 enum class ReadOnlyKind { File, Folder };
 
 } // namespace
 
 // The tests check through the module what opening a dictionary does, except
-// whatAnIndexOfTheFileCovers, which calls Schema directly to see how many indexes were added.
+// whatAnIndexOfTheFileCovers, aMissingTableGetsNone and aForeignTableGetsNone, which call Schema
+// directly to see how many indexes were added.
 class TestIndexes : public QObject
 {
     Q_OBJECT
@@ -98,6 +128,9 @@
     void addedWhenWritable();
     void whatAnIndexOfTheFileCovers_data();
     void whatAnIndexOfTheFileCovers();
+    void aMissingTableGetsNone_data();
+    void aMissingTableGetsNone();
+    void aForeignTableGetsNone();
     void noneWhenReadOnly_data();
     void noneWhenReadOnly();
     void noneWhileAnotherProgramWrites();
@@ -193,14 +226,73 @@
     // A plain connection, because opening the module would add the indexes before the one under
     // test is in the file.
     Connection db(QStringLiteral("covering"));
-    db.setDatabaseFile(QDir(dir.path()).filePath(QStringLiteral("diccionario.sqlite")));
-    db.open();
+    openDictionary(db, dir.path());
     if (!present.isEmpty())
         db.exec(present);
     QCOMPARE(Schema::addMissingIndexes(db), added);
     QCOMPARE(indexColumns(db, table), indexes);
     // A second run finds nothing to do, even where a taken name kept one index from being made.
     QCOMPARE(Schema::addMissingIndexes(db), 0);
+}
+
+void TestIndexes::aMissingTableGetsNone_data()
+{
+    QTest::addColumn<QString>("table");       // the one the file lacks
+    QTest::addColumn<QStringList>("indexes"); // the columns of its indexes once it is there
+    QTest::addColumn<int>("added");           // on the other tables, while it is missing
+    QTest::newRow("glyphs") << "t_glifos" << QStringList{"Id_glifo", "Th_num"} << 11;
+    QTest::newRow("references") << "t_refo" << QStringList{"Id_glifo"} << 12;
+    QTest::newRow("translations") << "t_traduccion" << QStringList{"Des_traduccion", "Id_glifo"} << 11;
+    QTest::newRow("features") << "t_attributes" << QStringList{"Id_usuario,Id_attribute"} << 12;
+    QTest::newRow("marks") << "t_distinction"
+                           << QStringList{"Id_glifo,Id_usuario,Id_attribute",
+                                          "Id_usuario,Id_attribute,Id_glifo"}
+                           << 11;
+    QTest::newRow("feature sets") << "t_usuarios" << QStringList{"Id_usuario", "Usuario"} << 11;
+}
+
+void TestIndexes::aMissingTableGetsNone()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, indexes);
+    QFETCH(int, added);
+    QTemporaryDir dir;
+    makeBareDictionary(dir.path());
+    const QString definition = dropTable(dir.path(), table);
+    {
+        Connection db(QStringLiteral("lacking"));
+        openDictionary(db, dir.path());
+        // The other tables get all of theirs, and the missing one is not made for the sake of its own.
+        QCOMPARE(Schema::addMissingIndexes(db), added);
+        QCOMPARE(indexCount(db), added);
+        QVERIFY(!holdsTable(db, table));
+        QCOMPARE(Schema::addMissingIndexes(db), 0);
+    }
+    // Once the table is there, the next run adds what was left out and nothing else. A connection of
+    // its own, as when the dictionary is opened again.
+    Connection db(QStringLiteral("completed"));
+    openDictionary(db, dir.path());
+    db.exec(definition);
+    QCOMPARE(Schema::addMissingIndexes(db), 13 - added);
+    QCOMPARE(indexColumns(db, table), indexes);
+    QCOMPARE(indexCount(db), 13);
+}
+
+void TestIndexes::aForeignTableGetsNone()
+{
+    QTemporaryDir dir;
+    makeBareDictionary(dir.path());
+    Connection db(QStringLiteral("beside"));
+    openDictionary(db, dir.path());
+    // The columns are named as ours are, but the table is not one of the schema's: it gets no index,
+    // and the one it has serves no lookup in our tables.
+    db.exec(QStringLiteral("CREATE TABLE notes (Id_glifo INTEGER, Id_usuario INTEGER, Th_num VARCHAR(100))"));
+    db.exec(QStringLiteral("CREATE INDEX mine ON notes (Id_glifo)"));
+    QCOMPARE(Schema::addMissingIndexes(db), 13);
+    QCOMPARE(indexColumns(db, QStringLiteral("notes")), QStringList({QStringLiteral("Id_glifo")}));
+    QCOMPARE(indexColumns(db, QStringLiteral("t_glifos")),
+             QStringList({QStringLiteral("Id_glifo"), QStringLiteral("Th_num")}));
+    QCOMPARE(indexCount(db), 14);
 }
 
 void TestIndexes::noneWhenReadOnly_data()
